ParseZELNumber is meant to read a whole number as a person writes one, with blanks around it, but the only blanks it accepts there today are the space and the tab. A number pasted from a document, or taken from a text line that still has its line ending, is therefore refused although it looks correct on screen. Carriage returns, line feeds and UTF-8 encoded no-break spaces, both normal and narrow, should also be accepted before and after the number. Blanks inside a number must still make it fail, and a failure must still leave the caller's value alone.

ParseZELNumber finds the start and the end of the number with find_first_not_of and find_last_not_of, both called with the set of space and tab. Everything between those two positions goes on to the prefix and sign handling and then to std::from_chars. The check after that call demands that stop equals last, so any other character left at either end makes the whole parse fail. That strictness is right for "12a", but it also catches characters that a person would simply call blank.

The refusal is awkward because the cause cannot be seen. A no-break space looks like an ordinary space, and a line ending usually shows as nothing at all. The send command combines the parse result with a range check in one condition, and the updater application turns a failed parse into an empty optional. Neither learns that a blank was the cause, so the user is probably told that a number is wrong when it looks right.

Two inputs show the difference. For "42\r\n" the present code keeps all four characters, because neither the carriage return nor the line feed is in the set. std::from_chars then stops at the carriage return, stop differs from last, and the result is false. With the new trimming the line feed goes first and the carriage return next, so "42" remains and the value is 42. For a no-break space followed by "0x1F", the present range begins at byte 0xC2, so the 0x prefix is not recognised and the decimal parse fails at once. With the new trimming the range begins at the 0 and the value is 31.

The smallest change would be to add more characters to the string passed to the two find calls. That works for the carriage return and the line feed, but not for the no-break spaces. In UTF-8 U+00A0 takes two bytes and U+202F takes three, while find_first_not_of treats its argument as a set of single bytes. It would strip stray bytes such as 0x80 or 0xA0 on their own, and so accept broken text or the remains of some other character. std::isspace has a similar limit, since it judges one byte at a time, and it also depends on the locale.

So I keep a table of complete byte sequences, kBlanks, and a helper, StripBlank, that removes one whole blank from either end of a std::string_view. ParseZELNumber calls it until it returns false. Each successful call shortens the view by at least one byte, so the loop ends. The view refers to the caller's string, which outlives the parse, so no text is copied and the first and last pointers stay valid.

Text that consists of blanks alone, or that is empty, needs care because later code reads the first character. An empty view matches no entry of the table, since every entry has at least one byte, and the size test protects the subtraction at the far end. The parser then returns false on an empty view before it takes any pointer, which replaces the present comparison with npos.

Blanks between digits must not become acceptable by accident, because a no-break space is also a common thousands separator. StripBlank looks at the two ends only, so "1 000" reaches std::from_chars whole, stops after the 1 and fails, whichever kind of space stands in the middle. I say so in the comment at the final check. The assignment to value stays behind that check, so a refused text leaves the caller's number as it was.

A test should pin down each new blank before and after a number, a mixture of several kinds, and text made only of them, which must fail. It should also check that "1 000" fails with an ordinary space and with a no-break space, that a lone 0xC2 byte in front of a number is refused, and that value keeps its old content in those cases. The existing example with ordinary spaces around 0x1F should still give 31.

@@ -1,6 +1,37 @@
 #include "zel/foundation/ZELConversions.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The blanks that may stand around a number, as whole UTF-8 sequences. Line ends and no-break
+// spaces are here because they come along with pasted text and cannot be seen in it.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Takes one blank off the start or the end of `text`; false when there is none at either end.
+bool StripBlank(std::string_view& text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string GetZELCCPUTypeAsString(unsigned short type)
 {
@@ -128,16 +159,17 @@
         | ((v & 0xFF000000u) >> 24);
 }
 
-// Parses a decimal or 0x-prefixed hexadecimal number with blanks and tabs around it; on any
+// Parses a decimal or 0x-prefixed hexadecimal number with any of kBlanks around it; on any
 // failure `value` keeps its old value.
 bool ParseZELNumber(const std::string& text, long long& value)
 {
-    const std::string::size_type begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
+    std::string_view trimmed = text;
+    while (StripBlank(trimmed)) {
+    }
+    if (trimmed.empty())
         return false;
-    const std::string::size_type end = text.find_last_not_of(" \t") + 1;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
     // Needs at least one digit after the prefix: "0x" alone is parsed as decimal and fails at the
     // x.
     const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
@@ -153,7 +185,8 @@
     long long number = 0;
     const auto [stop, error] = std::from_chars(first, last, number, hex ? 16 : 10);
     // Trailing characters and out-of-range values both fail, such as "12a" or a number past the
-    // long long range; "  0x1F " gives 31.
+    // long long range; "  0x1F " gives 31. A blank between digits counts as a trailing character
+    // too, so "1 000" fails with any kind of space.
     if (error != std::errc() || stop != last)
         return false;
     value = number;
